The hostile folder test promises that the page lists exactly the people whose birthday lies in the window, but nothing in it reliably puts a birthday at the window's bounds. If the scan treated a bound as inside, the test would still pass on most days. Please cover birthdays at and beside both bounds, plus yesterday's and today's, with an outcome that holds whatever day the test runs.

The window is given by kLastDays = -3 and kNextDays = 45, and its comment says that offsets lie strictly between them. The test fills one folder through a series of Add helpers and runs the program once. It promises an exact list, so both strict comparisons are part of what it should prove. The other fixed offsets in the fixture are probably all a few weeks ahead at most, and the out-of-range dates land near a bound only when today's date happens to put them there. A scan that used "at most 45" instead of "less than 45" would therefore pass on most days.

I want entries whose position relative to the window is the same every day. The table kWindowEdges holds eight offsets, each with a flag saying whether a birthday there is listed. Around the lower bound these are -4, -3 and -2, and around the upper bound 44, 45 and 46. Offsets -1 and 0 are there because a birthday just past or today is the part of the window that a list of upcoming days easily misses. Written out, -2, -1, 0 and 44 are listed, while -4, -3, 45 and 46 are not.

The expected rows come from the test's own measurement of a birthday, through Listed, which probably adds a row only when that measurement falls inside the window. Relying on it alone would be weak: if the measurement wrongly dropped an offset and the scan dropped it too, the two lists would still agree. So AddWindowEdges also checks the growth of expected_ against the flag, and for a listed entry checks that the row holds the very offset asked for. I considered pushing finished rows by hand instead, but the age shown across a year's end follows a rule that the measurement should already carry, and I would rather not write that rule twice.

Take the entry "Edge 45". Today no such file is made, so a scan that wrongly accepts the bound adds no row for it. With the entry in place, expected_ gains nothing for it, and such a scan would give one row too many in the final comparison. For "Edge -2" on 1 January, the birthday is 30 December. It has to count as two days past, not as nearly a year ahead, and the offset check pins that down.

The new call sits beside the other helpers and uses the same single run, because a second run would only repeat the setup. The figures line prints entries_ and the size of expected_, so it should show eight more entries tried and four more listed. The count in the program's own output should follow as long as Listed counts each file it makes, which I still have to check. Some of the names contain a minus sign, and the page reader has to give that back as plain text, which it probably does already.

@@ -41,6 +41,11 @@
 // The window of a first run's settings: offsets strictly between these.
 constexpr int kLastDays = -3;
 constexpr int kNextDays = 45;
+// Offsets on and beside both bounds, yesterday and today, each with whether
+// a birthday there is listed: the same on every day of the year.
+constexpr std::pair<int, bool> kWindowEdges[] = {
+    {kLastDays - 1, false}, {kLastDays, false}, {kLastDays + 1, true}, {-1, true}, {0, true},
+    {kNextDays - 1, true},  {kNextDays, false}, {kNextDays + 1, false}};
 constexpr int kBirthYear = 1980;
 
 // A string attribute as the platform stores it: the text and its NUL.
@@ -352,6 +357,21 @@
         }
     }
 
+    // Ordinary people at the edges of the window. Whether each is listed is
+    // known beforehand, so the measurement the expected rows rest on is
+    // checked against it too, also when the window crosses a year's end.
+    void AddWindowEdges() {
+        for (const auto& [offset, listed] : kWindowEdges) {
+            const std::string name = "Edge " + std::to_string(offset);
+            const size_t before = expected_.size();
+            Listed(name, name, offset);
+            ASSERT_EQ(expected_.size() - before, listed ? 1u : 0u) << name;
+            if (listed) {
+                EXPECT_EQ(expected_.back().offset, offset) << name;
+            }
+        }
+    }
+
     // Links (never followed), folders, a FIFO: no link is listed, and a
     // folder is measured like any other entry.
     void AddOtherKinds() {
@@ -385,6 +405,7 @@
     AddOddButReadableEntries();
     AddLongValues();
     AddOutOfRangeDates();
+    AddWindowEdges();
     AddOtherKinds();
     std::cout << "[ figures  ] " << entries_ << " hostile entries tried, " << expected_.size()
               << " of them listed today\n";
